A box shadow carries a blur style: normal, solid, outer or inner. The box painter ignores it and draws every blurred shadow as if it were normal. An outer shadow therefore darkens the area under a translucent box, an inner one leaks outside its shape, and a solid one fades inside it.

Blurred shadows should follow their style: solid is full strength inside and blurred outside, outer paints outside only, and inner paints inside only, each with a smooth edge. Normal shadows must look as they do today, and so must shadows without a blur, whatever their style.

`BoxShadow` has a `blurStyle` field with four values, and the decoder accepts all four by name. The painter never uses it. `addShadow` receives the outline, `s.blurRadius` and the colour, and the loop in `updatePaintNode` hands over nothing else from the shadow except its geometry. The style is lost at that call, so this is a fault in painting and not in decoding.

At present `addShadow` builds five loops at -2.2, -1, 0, 1 and 2.2 times sigma from the edge. It colours each loop with `blurredEdgeCoverage`, limited by `peak`, then fills the innermost loop and joins the others with rings. That is the right picture for a normal blur, which crosses the edge smoothly. It is wrong for the other three styles, because each of them makes one side of the edge either solid or empty.

Take an opaque black shadow with a 100 by 100 shape and a sigma of 10, marked outer. Assuming the coverage is the usual Gaussian edge, the present stops are about 0.99 at -22, 0.84 at -10, 0.5 at 0, 0.16 at 10 and 0.01 at 22, with the middle filled at 0.99. Beneath a translucent box that shows as an almost black rectangle, although an outer shadow should leave the inside untouched.

The shadow is already drawn as a list of distances with a coverage at each, so the natural fix is to let the style choose that list. I separate the two concerns: `shadowProfile` returns the stops as pairs of distance and coverage, innermost first, and `addShadow` turns any such list into loops and rings. The drawing code then needs almost no knowledge of styles.

One alternative is to keep the normal rings and cut away the unwanted side with a clip node or a stencil. That would take the shadow out of the shared vertex-coloured mesh, whose batching with fill and border is a stated purpose of this function, and a geometric clip would leave jagged edges. Rendering the shadow into a texture has the same batching cost. Changing the stops keeps everything in one mesh.

A style that breaks off at the edge needs an antialiased transition there. I use one pixel, from half a pixel inside the shape to half a pixel outside. The solid profile starts at coverage 1 on the inner side of that pixel and goes to the blurred coverage on the outer side. The outer profile starts at 0 instead, and the inner profile ends at 0.

For the 100 by 100 example, the outer style now gives 0 at -0.5, about 0.48 at 0.5, 0.16 at 10 and 0.01 at 22. Solid gives 1 at -0.5 and the same values outside. Inner gives about 0.99 at -22, 0.84 at -10, 0.52 at -0.5 and 0 at 0.5. Outside the edge pixel, the blurred side keeps the falloff that a normal shadow has at the same sigma multiples.

The innermost loop of an outer shadow must not be filled. A fill with zero coverage would be invisible, but it would still cost triangles and blending over the whole box. So I call `mesh.fill` only when the first stop has coverage above zero. A normal shadow always has positive coverage there for a non-empty shape, so its triangles stay the same.

Small shapes need care. `deepest` limits how far inward a loop can go, so that the adjusted rectangle does not turn inside out. The inner half of the edge pixel has to respect the same limit: for a shape 1.5 pixels high, `deepest` is 0.25 and the inner side of the edge sits at -0.25 rather than -0.5. The deeper stops of an inner shadow are clamped between `-deepest` and that position, which keeps the loops in order. The outer stops never come closer than 0.5, so a small sigma cannot put them inside the edge pixel.

`peak` lowers the coverage of a shape that is small compared with the blur. It still applies to every blurred value, but not to the solid interior. Solid means full strength inside however small the shape is, and applying `peak` there would make a small solid shadow fade again. I move the formula into `peakCoverage` unchanged.

Corner resolution also depends on the style. With a sigma of 1 or more, the present code halves the corner segments because the blur hides the chords. That argument fails when the shadow stops within one pixel at the edge, where a coarse corner would show as a polygon. The three styles with such an edge therefore keep `edgeSegments`, and the normal style keeps the halved count, since it accounts for most of the triangles in raised boxes.

A shadow without a blur needs a decision. The style describes how the blur spreads relative to the shape, so with a sigma of zero there is nothing for it to govern. An outer shadow without a blur could arguably vanish, but that would make existing hard-edged shadows disappear. I keep the present narrow ramp at `step * 0.5 / 3` for all four styles, which leaves those shadows as they are.

Inside and outside refer to the shape of the shadow itself, after spread and offset, and not to the box. That is the outline `updatePaintNode` already passes in, and I leave it alone. An outer shadow with an offset can therefore still show under part of a translucent box, while an inner one can show beyond the box on the side it is shifted towards. `BoxDecoration` compares its shadows by value, so switching only the style already counts as a new decoration.

Tests should render a box that has a shadow and no fill, then sample pixels. With a large blur, an outer shadow should leave the centre at the background colour and darken a point a few pixels outside, inner should do the reverse, and solid should show the full shadow colour at the centre even for a shape smaller than the blur. Two further checks matter as much: a normal shadow renders as it does today, and all four styles match when the blur radius is zero.

@@ -112,33 +112,90 @@
   mesh.ring(outer, feather, n);
 }
 
-// A blurred shadow of the rounded `shape` as rings of falling coverage: loops at fixed multiples
-// of sigma inside and outside the edge, coloured by the blurred-edge profile, so the shadow
+// One loop of a shadow: its distance outside the shape's edge (negative inside) and the coverage
+// there.
+struct ShadowStop {
+  double distance;
+  double coverage;
+};
+
+// The strongest coverage the blurred `shape` reaches: a shape smaller than the blur never gets to
+// full strength.
+double peakCoverage(const QRectF& shape, double sigma) {
+  if (sigma <= 0) return 1.0;
+  const double reach = 2 * M_SQRT2 * sigma;
+  return std::erf(shape.width() / reach) * std::erf(shape.height() / reach);
+}
+
+// The stops of a shadow of `shape`, innermost first, at fixed multiples of sigma. A normal blur
+// falls smoothly across the edge; the other styles make one side of the edge solid or empty and
+// change over within the pixel around it. Without a blur the style has nothing to govern: every
+// style is the plain shape.
+std::vector<ShadowStop> shadowProfile(const QRectF& shape, double sigma, BlurStyle style) {
+  static constexpr double kSteps[] = {-2.2, -1, 0, 1, 2.2};
+  const double peak = peakCoverage(shape, sigma);
+  const double deepest = std::max(0.0, std::min(shape.width(), shape.height()) / 2 - 0.5);
+  auto blurred = [&](double d) { return ShadowStop{d, std::min(peak, blurredEdgeCoverage(d, sigma))}; };
+  std::vector<ShadowStop> stops;
+  if (sigma <= 0) {
+    for (double step : kSteps) stops.push_back(blurred(step * 0.5 / 3));
+    return stops;
+  }
+  // The two sides of the edge pixel; the inner one stays within a very small shape.
+  const double inside = -std::min(0.5, deepest);
+  const double outside = 0.5;
+  auto addBlurInside = [&] {
+    for (double step : {-2.2, -1.0}) stops.push_back(blurred(std::clamp(step * sigma, -deepest, inside)));
+    stops.push_back(blurred(inside));
+  };
+  auto addBlurOutside = [&] {
+    stops.push_back(blurred(outside));
+    for (double step : {1.0, 2.2}) stops.push_back(blurred(std::max(step * sigma, outside)));
+  };
+  switch (style) {
+    case BlurStyle::Normal:
+      for (double step : kSteps) stops.push_back(blurred(std::max(step * sigma, -deepest)));
+      break;
+    case BlurStyle::Solid:
+      // Full strength inside, however small the shape is.
+      stops.push_back({inside, 1.0});
+      addBlurOutside();
+      break;
+    case BlurStyle::Outer:
+      stops.push_back({inside, 0.0});
+      addBlurOutside();
+      break;
+    case BlurStyle::Inner:
+      addBlurInside();
+      stops.push_back({outside, 0.0});
+      break;
+  }
+  return stops;
+}
+
+// A shadow of the rounded `shape`, blurred as `style` says, as rings: one loop per stop of its
+// profile, coloured by the coverage there, so the shadow
 // shares the vertex-coloured geometry (and the renderer's batches) of fill and border.
-void addShadow(ColoredMesh& mesh, const BoxOutline& shape, double blurRadius, QColor colour) {
+void addShadow(ColoredMesh& mesh, const BoxOutline& shape, double blurRadius, BlurStyle style, QColor colour) {
   const double sigma = shadowSigma(blurRadius);
-  const QRectF r = shape.rect;
-  // Coverage never reaches full strength inside a shape smaller than the blur.
-  const double peak = sigma > 0 ? std::erf(r.width() / (2 * M_SQRT2 * sigma)) * std::erf(r.height() / (2 * M_SQRT2 * sigma))
-                                : 1.0;
-  static constexpr double kSteps[] = {-2.2, -1, 0, 1, 2.2};
-  const double deepest = std::max(0.0, std::min(r.width(), r.height()) / 2 - 0.5);
   // The faint outer rings need no finer corners than the edge's, and a blur of a pixel or more
   // hides corners of half as many segments (each chord strays a fraction of a pixel from the arc,
-  // well inside the blur): the shadows are most of a raised box's triangles.
+  // well inside the blur): the shadows are most of a raised box's triangles. Styles other than
+  // normal break off at the edge, where coarse corners would show, so they keep every segment.
   const int edgeSegments = cornerSegments(inflateRadii(shape.radii, sigma));
-  const int segments = sigma >= 1 ? std::max(2, (edgeSegments + 1) / 2) : edgeSegments;
+  const bool cornersHidden = sigma >= 1 && style == BlurStyle::Normal;
+  const int segments = cornersHidden ? std::max(2, (edgeSegments + 1) / 2) : edgeSegments;
   const double alpha = colour.alphaF();
   int previous = -1, n = 0;
-  for (double step : kSteps) {
-    const double d = sigma > 0 ? std::max(step * sigma, -deepest) : step * 0.5 / 3;  // outward distance
-    const auto loop = roundedOutline(r.adjusted(-d, -d, d, d), inflateRadii(shape.radii, d), segments);
+  for (const ShadowStop& stop : shadowProfile(shape.rect, sigma, style)) {
+    const double d = stop.distance;
+    const auto loop = roundedOutline(shape.rect.adjusted(-d, -d, d, d), inflateRadii(shape.radii, d), segments);
     QColor c = colour;
-    c.setAlphaF(float(alpha * std::min(peak, blurredEdgeCoverage(d, sigma))));
+    c.setAlphaF(float(alpha * stop.coverage));
     const int at = mesh.addLoop(loop, [&](const OutlinePoint&) { return c; });
     n = int(loop.size());
-    if (previous < 0) mesh.fill(at, n);
-    else mesh.ring(previous, at, n);
+    if (previous >= 0) mesh.ring(previous, at, n);
+    else if (stop.coverage > 0) mesh.fill(at, n);  // an outer shadow is empty inside
     previous = at;
   }
 }
@@ -312,13 +369,15 @@
     node->appendChildNode(mesh.toNode());
     mesh = ColoredMesh();
   };
-  // Shadows, under everything: the outline grown by the spread, offset, blurred.
+  // Shadows, under everything: the outline grown by the spread, offset, blurred. The blur style's
+  // inside and outside are those of this grown and offset shape, not of the box.
   for (const BoxShadow& s : d.shadows) {
     if (s.color.alpha() == 0) continue;
     const QRectF shape = outline.rect.adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius)
                              .translated(s.offset.x, s.offset.y);
     if (shape.isEmpty()) continue;
-    addShadow(mesh, BoxOutline{shape, inflateRadii(outline.radii, s.spreadRadius)}, s.blurRadius, qColorOf(s.color));
+    addShadow(mesh, BoxOutline{shape, inflateRadii(outline.radii, s.spreadRadius)}, s.blurRadius, s.blurStyle,
+              qColorOf(s.color));
   }
   // A blend mode other than source-over gives colour and gradient nodes of their own.
   const std::optional<BlendMode> blend =
